The host lookup tests print a bare failure number, so an expected refusal cannot tell the DOS name rules from the host lookup, and for names that resolve they compare only the path and the exists flag. Failures should show which of the two refused, including a name that is too long. The directory and entry reported with a path should be checked too. Creating opens, removal, entry kinds and message paths need coverage showing that they act on the entry the lookup chooses, because touching the wrong spelling would damage a ledger.

The helper `resolved` is what the table-driven lookup tests rest on. It runs `canonicalName` and then `hostPathOf`, and for a failure of either one it returns the number between angle brackets. Its own comment admits the consequence: an expected number does not tell which step refused. That is the first weakness I want to remove, because a table row that expects a refusal should say who is meant to refuse.

Take `NOWHERE\X.DAT`. Under the present lines the row expects `<76>`, and it would be equally satisfied if `canonicalName` began to return 76 for that name and the host lookup were never reached. Under the new lines the row expects `<host 76>`, so the same number coming from the name rules would appear as `<name 76>` and fail the test. Both steps still run in the same order, and only the text that reports a refusal changes.

The distinction is worth little if every refusal in the tables comes from the host, so I also want a row that the name rules refuse. `LEDGERS\LEDGERBOOK.NDX` has ten characters before the dot, while a canonical file part holds at most eight, and `canonicalName` fails with `BadFileName`, which is number 64. The row therefore expects `<name 64>`. The directory in it exists under another spelling, so the refusal cannot be blamed on a missing directory.

The second weakness is in what the helper does with a success. `hostPathOf` returns a directory, an entry, a path and an `exists` flag, but `resolved` uses only the path and the flag. An implementation could return the right path together with the wrong directory, and the tables would stay green. Those fields are probably what the host operations work from when they open a directory and act on a name inside it, so a disagreement would matter.

I put the agreement check inside `resolved` and not in a separate test, because every successful row in the tables then exercises it without a line of its own. The last component of the path must equal `entry`, the flag must match what the file system says about the path, and the parent of the path must be the same directory as `directory`. For `LEDGERS\LEDGER.SRT` that means an entry of `LEDGER.SRT`, a directory that is `Ledgers`, and a path that does not exist yet.

For the directory I compare with `std::filesystem::equivalent` and not as strings. The header promises a directory that exists, but it does not promise how the text ends or whether it is normalized. A name such as `..\Y.DAT` deliberately keeps its `..` part in the path, so a comparison of spellings would pin down more than the interface says. Equivalence asks only whether both texts lead to the same host directory, which is the property a caller needs.

Resolving a name is only half of the story, because the program opens and deletes files through the same names. Just above the place where I add the new tests, the existing one shows that an exclusive create leaves only `COPY0001.$$$` and `copy0000.$$$` behind. The other creating modes have a different duty. When an entry is there in another case they must use it, and when none is there they must create the upper-case name. If they skipped the lookup, a case-sensitive host would quietly end up with two ledgers of one DOS name.

So I run the four modes `ReadSharedCreate`, `ReadWriteCreate`, `RecordAccess` and `WriteTruncate` over a directory that holds `Ledger.Dat` with the content `kept`. Each mode opens `LEDGER.DAT`, `ledger.dat` and then `fresh.dat`. Afterwards the directory must hold exactly `FRESH.DAT` and `Ledger.Dat`. The old content must survive in three of the modes and be gone after `WriteTruncate`, which proves that the truncation reached the existing file and not a new sibling.

Each mode gets a fresh `LedgerDir`, since the truncating mode changes the very content that the others must preserve. I trace the numeric value of the mode, because one loop body serves all four and a failure would otherwise not say which mode caused it. I leave the `writable` flag out of this test, as its subject is which entry is used and not what access the handle grants.

Removal deserves its own test because a mistake there cannot be taken back. With `ledger.ndx`, `LEDGER.NDX` and `Ledger.Ndx` side by side, removing the name written as `ledger.ndx` must first take the exact spelling, then the upper-case one, and then the only one left. After each call I compare the whole directory, so a removal that takes two entries at once, or takes them in a different order, fails at that step. A fourth call must report `FileNotFound`.

The last new test asks about names without opening them. `kindOf` must see `Ledgers` as a directory when asked for `ledgers`, find the mixed-case file, report a symbolic link as `Other` although it points to a regular file, and report a missing entry in an existing directory as `Missing`. For the same four names `hostPathText` must give the path that `hostPathOf` finds, so that a message to the operator names the real host file.

A missing directory is the case in which these operations are meant to differ from `hostPathOf`. For `NOWHERE\X.DAT` the lookup refuses with 76, while `exists` answers false without a failure and `hostPathText` still produces a text. I check only that this text ends in `NOWHERE/X.DAT`, because the header says the parts are joined as written but does not spell out what precedes them. The name is in upper case already, so the expectation does not depend on any raising of letters.

The test with the odd working directory opens only `LEDGER.DAT`, exactly as it is on the host. I add two resolutions there: `ledger.dat` must find the upper-case file, and `new.dat` must lead to `NEW.DAT` marked as new. Together they show that the case lookup and the naming of new files also work below a directory that the DOS rules would refuse. The content check that follows them stays as it is.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of `PosixHostFiles` and `HostFiles`. I considered counting directory reads as well, but I leave it out because that depends on change-time stamps and belongs to a test of the directory table. The file needs the standard headers for `std::filesystem`, `std::string_view` and `std::vector`, and the comment at its top should mention the operations that now belong to its subject.

@@ -1,10 +1,14 @@
-// Host files under DOS names: drives, the working directory, and the lookup
-// of each name part without regard to case.
+// Host files under DOS names: drives, the working directory, the lookup of
+// each name part without regard to case, and the operations that act on the
+// entry the lookup chose.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/dos_name.h"
 #include "platform/drive_map.h"
@@ -14,15 +18,24 @@
 namespace palverin::testing {
 namespace {
 
+// A failure as the tables write it: the step that refused, then the number of the failure.
+std::string refusal(const char* step, FailureKind kind) {
+  return "<" + std::string(step) + " " + std::to_string(static_cast<int>(kind)) + ">";
+}
+
 // The host path a DOS name resolves to, relative to the ledger directory;
-// "<76>" and the like for a failure.
+// "<name 64>" when the name rules refuse it, "<host 76>" when the host lookup does.
 std::string resolved(const LedgerDir& dir, PosixHostFiles& host, std::string_view name) {
-  // Either step can fail, the name rules or the host lookup, and both give the same form, so an
-  // expected number does not tell which one refused.
   auto canonical = canonicalName(name);
-  if (!canonical) return "<" + std::to_string(static_cast<int>(canonical.error())) + ">";
+  if (!canonical) return refusal("name", canonical.error());
   auto where = host.hostPathOf(*canonical);
-  if (!where) return "<" + std::to_string(static_cast<int>(where.error())) + ">";
+  if (!where) return refusal("host", where.error());
+  // The other fields must describe the same entry as the path. The directory is compared as a
+  // place, not as a text, since its spelling is not promised.
+  const std::filesystem::path whole = where->path;
+  EXPECT_EQ(whole.filename().string(), where->entry) << name;
+  EXPECT_EQ(std::filesystem::exists(whole), where->exists) << name;
+  EXPECT_TRUE(std::filesystem::equivalent(whole.parent_path(), where->directory)) << name;
   std::string path = where->path;
   // The slash at the end keeps a sibling directory whose name merely begins like the root from
   // being cut. A path outside the root stays absolute.
@@ -66,10 +79,12 @@
       {"several\\LeDgEr.NdX", "several/Ledger.ndx"},
       {"SEVERAL\\ledgers\\X.DAT", "several/ledgers/X.DAT (new)"},
       {"SEVERAL\\Ledgers\\X.DAT", "several/LEDGERS/X.DAT (new)"},
-      {"NOWHERE\\X.DAT", "<76>"},
-      {"LEDGERS\\LEDGER.NDX\\X.DAT", "<76>"},
-      {"Q:\\X.DAT", "<76>"},
-      {"Q:X.DAT", "<76>"},
+      {"NOWHERE\\X.DAT", "<host 76>"},
+      {"LEDGERS\\LEDGER.NDX\\X.DAT", "<host 76>"},
+      {"Q:\\X.DAT", "<host 76>"},
+      {"Q:X.DAT", "<host 76>"},
+      // More than eight characters before the dot: refused before the host is asked.
+      {"LEDGERS\\LEDGERBOOK.NDX", "<name 64>"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolved(dir, dir.host(), c.name), c.path) << c.name;
 }
@@ -111,6 +126,82 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"COPY0001.$$$", "copy0000.$$$"}));
 }
 
+// The other modes that may create a file use an entry of that name in any case. A second file
+// beside it would split one DOS name over two host files.
+TEST(HostLookup, ACreatingOpenUsesTheEntryInAnyCaseOrMakesTheUpperCaseName) {
+  struct Case {
+    HostOpen how;
+    const char* left;  // what the existing file holds afterwards
+  } const cases[] = {
+      {HostOpen::ReadSharedCreate, "kept"},
+      {HostOpen::ReadWriteCreate, "kept"},
+      {HostOpen::RecordAccess, "kept"},
+      {HostOpen::WriteTruncate, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    LedgerDir dir;
+    dir.write("Ledger.Dat", "kept");
+    for (const char* written : {"LEDGER.DAT", "ledger.dat", "fresh.dat"}) {
+      auto name = canonicalName(written);
+      ASSERT_TRUE(name) << written;
+      auto opened = dir.host().open(*name, c.how);
+      ASSERT_TRUE(opened) << written;
+      EXPECT_TRUE(dir.host().close(opened->handle)) << written;
+    }
+    EXPECT_EQ(dir.read("Ledger.Dat"), c.left);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"FRESH.DAT", "Ledger.Dat"}));
+  }
+}
+
+// As written first, then upper case, then whatever spelling is left; one entry for each call.
+TEST(HostLookup, RemovingTakesOneEntryAtATimeInTheOrderOfTheLookup) {
+  LedgerDir dir;
+  for (const char* entry : {"ledger.ndx", "LEDGER.NDX", "Ledger.Ndx"}) dir.write(entry, "");
+  auto name = canonicalName("ledger.ndx");
+  ASSERT_TRUE(name);
+  const std::vector<std::vector<std::string>> remaining{{"LEDGER.NDX", "Ledger.Ndx"}, {"Ledger.Ndx"}, {}};
+  for (const auto& entries : remaining) {
+    ASSERT_TRUE(dir.host().remove(*name));
+    EXPECT_EQ(dir.entries(), entries);
+  }
+  auto gone = dir.host().remove(*name);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), FailureKind::FileNotFound);
+}
+
+TEST(HostLookup, TheKindAndTheMessagePathAreThoseOfTheEntryFound) {
+  LedgerDir dir;
+  dir.write("Ledgers/Ledger.Ndx", "");
+  std::filesystem::create_symlink("Ledger.Ndx", dir.path("Ledgers/link.ndx"));
+  struct Case {
+    const char* name;
+    EntryKind kind;
+  } const cases[] = {
+      {"ledgers", EntryKind::Directory},
+      {"LEDGERS\\LEDGER.NDX", EntryKind::File},
+      {"LEDGERS\\LINK.NDX", EntryKind::Other},
+      {"LEDGERS\\LEDGER.SRT", EntryKind::Missing},
+  };
+  for (const Case& c : cases) {
+    auto name = canonicalName(c.name);
+    ASSERT_TRUE(name) << c.name;
+    auto kind = dir.host().kindOf(*name);
+    ASSERT_TRUE(kind) << c.name;
+    EXPECT_EQ(*kind, c.kind) << c.name;
+    auto where = dir.host().hostPathOf(*name);
+    ASSERT_TRUE(where) << c.name;
+    EXPECT_EQ(dir.host().hostPathText(*name), where->path) << c.name;
+  }
+  // A missing directory fails the lookup, but neither of these two.
+  auto nowhere = canonicalName("NOWHERE\\X.DAT");
+  ASSERT_TRUE(nowhere);
+  auto there = dir.host().exists(*nowhere);
+  ASSERT_TRUE(there);
+  EXPECT_FALSE(*there);
+  EXPECT_TRUE(dir.host().hostPathText(*nowhere).ends_with("NOWHERE/X.DAT"));
+}
+
 // The working directory is work on drive C. A name with C: but no leading backslash is still
 // relative to it, whereas A:Z.DAT starts at the root of A. The .. part stays in the resulting path
 // instead of being folded away.
@@ -136,7 +227,7 @@
       {"C:\\WORK\\DEEP\\X.DAT", "work/deep/X.DAT"},
       {"A:Z.DAT", "floppy/Z.DAT"},
       {"a:\\z.dat", "floppy/Z.DAT"},
-      {"B:\\Z.DAT", "<76>"},
+      {"B:\\Z.DAT", "<host 76>"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolved(dir, host, c.name), c.path) << c.name;
 }
@@ -148,6 +239,8 @@
   const std::string odd = "a very long directory name, with [odd] characters; more than eight";
   dir.write(odd + "/LEDGER.DAT", "C:\\X\\\r\n");
   PosixHostFiles host(dir.path(odd).string(), DriveMap{});
+  EXPECT_EQ(resolved(dir, host, "ledger.dat"), odd + "/LEDGER.DAT");
+  EXPECT_EQ(resolved(dir, host, "new.dat"), odd + "/NEW.DAT (new)");
   FileTable files(host);
   PALVERIN_ASSERT_OK_AND_ASSIGN(file, files.openForReading("LEDGER.DAT"));
   // The line loses its CR and LF but keeps the backslash before them.
